The result panel of an online fight names the winner in a single line of text. Below it, the two fighters' halves look exactly alike, and nothing in either half says how the match went. A narrow win looks the same as a clean one, and the player has to match the winner's name to a half. Each half should show how many rounds its fighter won, and the half of the fighter with more rounds should stand out and be marked as the winner's. If the rounds are level, neither half is marked. The panel must keep its present size, and the four values and the badge must stay.

The online result panel is built once with the game scene, long before any match. For each fighter, `half` makes a box with a heading, the name label taken over from the fight, a badge and four rows: Power, Strength, Speed and Level. Those values start as "-" and are filled through the controller's fields when a match is decided. The boxes themselves have one fixed colour, `{0.f, 0.f, 0.f, 0.3f}`, on both sides.

So the only thing that separates the winner from the loser is the `whoWonOnline` line above the halves. The halves carry "YOU" and "OPPONENT" as fixed headings, and neither of them reflects the outcome. The round score is missing altogether, although `GameController` keeps it in `player1Wins` and `player2Wins`.

Take a match that ends with `player1Wins` at 2 and `player2Wins` at 1. At present both boxes are the same dark shade and neither shows a 2 or a 1. With the change, the left half shows "Rounds won" 2 in `kit::kTitle`, has a warmer backing and carries the word WINNER under its badge. The right half shows 1 in `kit::kText`, keeps the plain backing and has an empty mark. A match of 2 to 0 gives the same marking, but the opponent's row reads 0, so a clean win can be told from a close one.

The counts are not known at build time, so something has to write them while the panel is up. One option is to add fields to `GameController` and let the online flow fill them, as it does for the upgraded values. That spreads a purely visual matter over the controller and its flow, and these labels have no other reader. A small behaviour on the panel, kept in this file's anonymous namespace, can read the two counters itself. `OnlineOnly` already follows the same pattern: it holds a `Ref` to the controller and overrides `lateUpdate`.

I prefer `lateUpdate` to a single read in `onEnable`. I have not checked whether the controller shows the panel before or after it counts the last round, and a single read would depend on that order. Reading every frame while the panel is shown gives the right score either way. The cost is a few handle look-ups and two short strings per frame on a screen where no fighting goes on.

The marking compares one side's count with the other's using a strict greater-than. At 2 to 2 neither comparison holds, so both halves keep the plain backing and the mark stays empty, which is the honest picture of a level score. I don't compare with `totalRounds`, because the panel only needs to know who is ahead, and that also holds if the number of rounds changes. Both the winning and the plain look are written on every pass, so a half that won the previous online match loses its highlight when the next result says otherwise.

One assumption should be checked against the flow. The `whoWonOnline` text and my marking agree only if the online winner is the side with more rounds, and if the counters are still standing while the panel is open. Both are probably true, since the online result is worked out once the match is decided and a new match needs the counters cleared only when it starts. If the counters were cleared earlier, the halves would show 0 and 0 with no mark. That would be a visible gap, but it would not name the wrong winner.

Space is the other concern. A half is 222 pixels high and its rows are 36 apart from y 78, so the fourth row is centred at 186 and ends at 202. A fifth row at that spacing would be centred at 222, right on the bottom edge. I could make the panel taller, but it sits below the round's banner and would then reach further down the screen. Tightening the rows is the smaller step: with a pitch of 30 and a height of 28, the five rows are centred at 78, 108, 138, 168 and 198, and the last one ends at 212. The font sizes of 20 and 22 still fit in a 28-pixel row.

The winner mark goes into the free area under the badge. The badge is 56 pixels square and centred at y 110, so it ends at 138. A 20-pixel label centred at 152 starts at 142. Horizontally it spans 244 to 328 in a 330-pixel box, while the values end at 240, so it clears both the value column and the box's edge. I leave the headings "YOU" and "OPPONENT" alone, because they say whose half it is and not how the match ended.

To connect the parts, `half` now hands back the three widgets that depend on the outcome: the backing image, the rounds label and the mark. `resultScreen` stores them by side in the behaviour, index 0 for fighter 1 and index 1 for fighter 2, in the same order as the counters. The behaviour lists all its handles in `visitRefs`, as the other components do, so a copied hierarchy would point at its own widgets. The object names and controller fields of the four value rows stay as they are, so whatever fills them keeps working.

The panel object already carries `ArmButtons`, so a second behaviour on it should not change where pointer events go. The new labels come from the same `k.text` helper as the others, which lets pointer events through, and the buttons and the note at the bottom keep their rectangles. The comment at the head of the file and the one above `Half` need a few words on the rounds so that they still describe the screen in full.

A test should build the game scene, set the counters to 2 and 1, show the panel and run a frame, then check that `RoundsWonPlayer1` reads "2", `RoundsWonPlayer2` reads "1" and only `WinnerMarkPlayer1` reads "WINNER". Swapping the counters on the same scene should move the mark to the other half, which pins down that the old highlight is cleared. A level score should leave both marks empty. A layout check that the last row's rectangle lies inside its half would protect the tighter spacing.

@@ -1,14 +1,17 @@
 // What an online fight adds to the screens around it: the players' names
 // on the versus screen, both fighters' badges beside their names in the
-// fight, and the online result screen (youOnlineScreen): who won, and both
-// fighters' power, strength, speed, level and badge as the match changed
-// them, with the way back to the online fighter choice and to the main
-// menu.
+// fight, and the online result screen (youOnlineScreen): who won, the
+// rounds each fighter took, and both fighters' power, strength, speed,
+// level and badge as the match changed them, with the way back to the
+// online fighter choice and to the main menu.
+#include <string>
+
 #include "camera/camera_control.h"
 #include "flow/arm_buttons.h"
 #include "flow/screens/screens.h"
 #include "match/game_controller.h"
 #include "online/online_only.h"
+#include "platform/behaviour.h"
 #include "platform/scene.h"
 
 namespace vk::screens {
@@ -21,8 +24,52 @@
     return holder;
 }
 
+// The backing of a half of the result panel: plain, and the winner's.
+constexpr Color kHalfBacking{0.f, 0.f, 0.f, 0.3f};
+constexpr Color kWinnerBacking{0.35f, 0.27f, 0.06f, 0.5f};
+
+// Shows the match's outcome on the two halves while the result panel is up:
+// the rounds each fighter won, and which half is the winner's. It reads the
+// controller every frame, so it does not matter whether the panel opens
+// before or after the last round is counted. Level rounds mark nobody.
+class OnlineOutcome : public ComponentOf<OnlineOutcome, Behaviour> {
+public:
+    static constexpr const char* kTypeName = "OnlineOutcome";
+    // What the outcome changes in one half.
+    struct Side {
+        Ref<Image> backing;
+        Ref<Text> rounds;
+        Ref<Text> mark;
+    };
+    Ref<GameController> gc;
+    Side sides[2];  // fighter 1, fighter 2
+
+    void lateUpdate() override {
+        const GameController* c = gc.get();
+        if (!c) return;
+        const int wins[2] = {c->player1Wins, c->player2Wins};
+        for (int i = 0; i < 2; ++i) {
+            const bool won = wins[i] > wins[1 - i];
+            if (Image* b = sides[i].backing.get()) b->color = won ? kWinnerBacking : kHalfBacking;
+            if (Text* t = sides[i].rounds.get()) {
+                t->text = std::to_string(wins[i]);
+                t->color = won ? kit::kTitle : kit::kText;
+            }
+            if (Text* t = sides[i].mark.get()) t->text = won ? "WINNER" : "";
+        }
+    }
+    void visitRefs(RefVisitor& v) override {
+        v(gc);
+        for (Side& s : sides) {
+            v(s.backing);
+            v(s.rounds);
+            v(s.mark);
+        }
+    }
+};
+
 // One half of the result panel: the fighter's name, its badge and its four
-// values, each under the half's own labels.
+// values, each under the half's own labels; the rounds it won come below.
 struct Half {
     Ref<Text>* name;
     Ref<Text>* power;
@@ -34,10 +81,13 @@
     const char* heading;
 };
 
-void half(GameScene& g, GameObject* panel, const Half& h, float centreX) {
+// Returns the parts that OnlineOutcome keeps up to date.
+OnlineOutcome::Side half(GameScene& g, GameObject* panel, const Half& h, float centreX) {
     kit::Kit& k = g.kit;
+    OnlineOutcome::Side out;
     GameObject* side = k.panel(std::string("OnlineResult") + h.suffix, panel,
-                               kit::at({0.5f, 0.f}, {330.f, 222.f}, {centreX, 186.f}), {0.f, 0.f, 0.f, 0.3f});
+                               kit::at({0.5f, 0.f}, {330.f, 222.f}, {centreX, 186.f}), kHalfBacking);
+    out.backing = side->getComponent<Image>();
     k.text(std::string("OnlineResultHeading") + h.suffix, side, kit::at({0.5f, 0.f}, {310.f, 22.f}, {0.f, 16.f}),
            h.heading, 16.f, kit::kTitle);
     // The fight's labels of the players' names belong here: the panel is
@@ -49,6 +99,8 @@
         n->align = TextAlign::Center;
     }
     *h.badge = badgeImage(g, std::string("UpgradedBadge") + h.suffix, side, kit::at({1.f, 0.f}, {56.f, 56.f}, {-44.f, 110.f}));
+    out.mark = k.text(std::string("WinnerMark") + h.suffix, side, kit::at({1.f, 0.f}, {84.f, 20.f}, {-44.f, 152.f}),
+                      "", 15.f, kit::kTitle);
     struct Row {
         const char* label;
         Ref<Text>* field;
@@ -56,12 +108,18 @@
     const Row rows[] = {{"Power", h.power}, {"Strength", h.strength}, {"Speed", h.speed}, {"Level", h.level}};
     float y = 78.f;
     for (const Row& r : rows) {
-        k.text(std::string(r.label) + "Label" + h.suffix, side, kit::at({0.f, 0.f}, {120.f, 32.f}, {80.f, y}), r.label,
+        k.text(std::string(r.label) + "Label" + h.suffix, side, kit::at({0.f, 0.f}, {120.f, 28.f}, {80.f, y}), r.label,
                20.f, kit::kMuted, TextAlign::Left);
         *r.field = k.text(std::string("Upgraded") + r.label + h.suffix, side,
-                          kit::at({0.f, 0.f}, {90.f, 32.f}, {195.f, y}), "-", 22.f, kit::kText, TextAlign::Right);
-        y += 36.f;
+                          kit::at({0.f, 0.f}, {90.f, 28.f}, {195.f, y}), "-", 22.f, kit::kText, TextAlign::Right);
+        y += 30.f;
     }
+    // The match's own row, under the fighter's values.
+    k.text(std::string("RoundsWonLabel") + h.suffix, side, kit::at({0.f, 0.f}, {120.f, 28.f}, {80.f, y}), "Rounds won",
+           20.f, kit::kMuted, TextAlign::Left);
+    out.rounds = k.text(std::string("RoundsWon") + h.suffix, side, kit::at({0.f, 0.f}, {90.f, 28.f}, {195.f, y}), "-",
+                        22.f, kit::kText, TextAlign::Right);
+    return out;
 }
 
 void resultScreen(GameScene& g) {
@@ -75,15 +133,19 @@
         t->rect = kit::at({0.5f, 0.f}, {720.f, 60.f}, {0.f, 44.f});
         t->color = kit::kTitle;
     }
-    half(g, panel,
-         {&gc->upgradedCharacterNamePlayer1, &gc->upgradedPowerValuePlayer1, &gc->upgradedStrengthValuePlayer1,
-          &gc->upgradedSpeedValuePlayer1, &gc->upgradedLevelPlayer1, &gc->upgradedBadgePlayer1, "Player1", "YOU"},
-         -185.f);
-    half(g, panel,
-         {&gc->upgradedCharacterNamePlayer2, &gc->upgradedPowerValuePlayer2, &gc->upgradedStrengthValuePlayer2,
-          &gc->upgradedSpeedValuePlayer2, &gc->upgradedLevelPlayer2, &gc->upgradedBadgePlayer2, "Player2",
-          "OPPONENT"},
-         185.f);
+    auto* outcome = panel->addComponent<OnlineOutcome>();
+    outcome->gc = gc;
+    outcome->sides[0] =
+        half(g, panel,
+             {&gc->upgradedCharacterNamePlayer1, &gc->upgradedPowerValuePlayer1, &gc->upgradedStrengthValuePlayer1,
+              &gc->upgradedSpeedValuePlayer1, &gc->upgradedLevelPlayer1, &gc->upgradedBadgePlayer1, "Player1", "YOU"},
+             -185.f);
+    outcome->sides[1] =
+        half(g, panel,
+             {&gc->upgradedCharacterNamePlayer2, &gc->upgradedPowerValuePlayer2, &gc->upgradedStrengthValuePlayer2,
+              &gc->upgradedSpeedValuePlayer2, &gc->upgradedLevelPlayer2, &gc->upgradedBadgePlayer2, "Player2",
+              "OPPONENT"},
+             185.f);
     k.text("OnlineResultNote", panel, kit::at({0.5f, 1.f}, {720.f, 24.f}, {0.f, -78.f}),
            "Both fighters' new values go to the registry.", 16.f, kit::kMuted);
     k.button("OnlineResultBack", panel, kit::at({0.5f, 1.f}, {240.f, 48.f}, {-130.f, -40.f}), "Fight online again",
